The serial transcript tests are harder to read and extend than they should be. Each old log repeats the same folder, prefix and extension. Two tests edit the home folder by searching the launcher arguments for an asterisk, each in its own way. The longest-paths test reaches its lengths through the bare numbers 27 and 34, which silently count a fixed prefix as well as the file's path. Make these scenarios state only what is particular to them, with path lengths that follow from the files concerned. The scenarios and the expected transcripts must stay exactly as they are.

The weakness here is in how the scenarios are written, not in what they check. Three kinds of set-up are spelled out by hand: the names of old logs, the home folder inside the launcher's arguments, and the folders that are just long enough. In each case the detail that matters to the test is buried in text or arithmetic that is the same elsewhere.

The old logs of `OfASerialRun` show this best. Five entries begin with `kRunFolder + "\\console_redirect_"` and end with `.txt`. What distinguishes them is the middle: a serial log of Flow with a date, one that is really a folder, one of Pack, one of an smp run, and one without a date. `OfTheLongestPaths` builds the same shape a sixth time, below another folder. A typing mistake in the common prefix would quietly turn an entry into a file that probably interests the launcher no more, and the intent would be hard to recover from the line.

I want a small function, `OldLog`, that takes the run folder, the distinguishing name and the attributes. The folder has to be a parameter, because the longest-paths scenario puts its log below its own project and not below `kRunFolder`. For the attributes I take the default from `FolderEntry{}.attributes` instead of repeating `FILE_ATTRIBUTE_ARCHIVE`, so that an entry without explicit attributes keeps following the struct's own default.

One example checks the equivalence. The first entry is `kRunFolder + "\\console_redirect_serial_Flow_2024-01-01_00-00-00.txt"` today. `OldLog(kRunFolder, "serial_Flow_2024-01-01_00-00-00")` joins the folder, the prefix, the name and the extension to the same path, with the archive attribute in both cases. The order of the five entries must also stay, since a transcript records calls in order and the order of the listing could well show in it.

The home folder is the second case. `OfAnExitCodeThatLooksAlive` inserts a backslash before the first asterisk of `arguments[1]`, while `OfWritesThatTakePieces` replaces everything before that asterisk. Both mean the same thing, a run with a different home folder, but a reader has to know the layout of the token list to see it. `WithHomeFolder` says it directly and keeps the search for the asterisk in one place. It takes and returns a `Scenario` by value, as `Traced` does, so it composes with `SerialRun` in the same way.

The insertion becomes a replacement, so I need the usual home folder as a value. `RunOf` starts the second argument with the site followed by `\Home\` and an asterisk, which gives `C:\Site\Home\*` at the front. Today's insertion makes that `C:\Site\Home\\*`. With `kHomeFolder` being `C:\Site\Home\`, replacing the front by `kHomeFolder + "\\"` also gives `C:\Site\Home\\*`, and the rest of the argument is untouched. For the other test the front becomes a single backslash before the asterisk, as now. `OfFewTokensAndNoMarker` writes the same home folder by hand, so it can use the constant too.

The cost is that `kHomeFolder` repeats a value that `RunOf` also knows. I could avoid that with a function that appends to whatever home folder is there, but then the two tests would need two functions again. Moving the constant to the shared header would be another way, but it would widen a change that concerns only these tests. If the shared site layout ever changes, the constant has to follow, and its comment says where the value belongs.

The third case is the arithmetic in `OfTheLongestPaths`. The comments say that 27 is taken off for `\Bin\QVXProject.ini` and 34 for the path below the project. Those paths do not have these lengths: the first has 19 characters, and `\Analysis\Run03\Part03.cmx` has 26. The remaining 8 in each number is the prefix `C:\%s %n`, which the comments do not mention. Anyone who changed the prefix or a file name would have to rediscover that.

`LongestFolder` removes the counting. It starts with the prefix and resizes the string to `MAX_PATH - 1` less the size of the file's path, padding with the given character. For the home folder this is 259 − 19 = 240 characters, so 232 times `h` follow the 8 of the prefix; the present expression `259 - 27` also gives 232. For the project it is 259 − 26 = 233 characters, so 225 times `p`, and `259 - 34` is 225 too. I write the limit as `MAX_PATH - 1` because that explains the 259: the constant is 260 and counts the terminating zero.

The run's subfolder is needed twice in that test, once in the length and once for the old log, so it gets a local name there. The long log name stays visible as 200 times `o` after `serial_ShellFlow_`, because that excess is the point of the entry. The prefix with its percent signs belongs in `LongestFolder`, since both folders begin with it and both are there to prove that nothing in a path is taken as a format.

I considered a further function for setting a scenario's children, since more than one test assigns them. I leave that alone: the assignment is already a single statement with named fields, and a wrapper would only hide it. The same goes for the short writes, which say plainly at which call how many bytes are taken.

No new case is needed, because the stored transcripts already pin down what matters here. Each scenario must go into `ExpectTranscript` with the same strings, attributes and order as before, under the same transcript name. The comparison should therefore pass without `QVX_RENEW_TRANSCRIPTS`; if a transcript had to be renewed, that would be a sign that one of the functions builds something different, and the function would be what needs fixing.

@@ -7,6 +7,30 @@
 namespace qvx::test {
 namespace {
 
+/// The home folder that `RunOf` puts into the token list.
+const std::string kHomeFolder = std::string(kSite) + "\\Home\\";
+
+/// A log that an earlier run left. `name`: what stands between "console_redirect_" and ".txt".
+FolderEntry OldLog(const std::string& runFolder, const std::string& name,
+                   DWORD attributes = FolderEntry{}.attributes) {
+  return {runFolder + "\\console_redirect_" + name + ".txt", attributes};
+}
+
+/// The scenario with `homeFolder` as what its token list has before the first '*'.
+Scenario WithHomeFolder(Scenario scenario, const std::string& homeFolder) {
+  std::string& tokens = scenario.arguments[1];
+  tokens.replace(0, tokens.find('*'), homeFolder);
+  return scenario;
+}
+
+/// A folder so long that the path of `file` in it just fits a field of MAX_PATH characters with its
+/// final zero. `file`: begins with a backslash. The folder's name looks like a format.
+std::string LongestFolder(const std::string& file, char filler) {
+  std::string folder = "C:\\%s %n";
+  folder.resize(MAX_PATH - 1 - file.size(), filler);
+  return folder;
+}
+
 TEST(Transcript, OfFewerThanTwoArguments) {
   Scenario scenario = SerialRun();
   scenario.arguments.resize(1);
@@ -15,14 +39,14 @@
 
 TEST(Transcript, OfASerialRun) {
   Scenario scenario = SerialRun();
-  scenario.oldLogs = {{kRunFolder + "\\console_redirect_serial_Flow_2024-01-01_00-00-00.txt"},
-                      {kRunFolder + "\\console_redirect_serial_Flow_folder.txt",
-                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE},
-                      {kRunFolder + "\\console_redirect_serial_Pack_2024-01-01_00-00-00.txt"},
-                      {kRunFolder + "\\console_redirect_smp_Flow_2024-01-01_00-00-00.txt"},
-                      {kRunFolder + "\\console_redirect_serial_Flow.txt",
-                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_REPARSE_POINT}};
+  scenario.oldLogs = {OldLog(kRunFolder, "serial_Flow_2024-01-01_00-00-00"),
+                      OldLog(kRunFolder, "serial_Flow_folder",
+                             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE),
+                      OldLog(kRunFolder, "serial_Pack_2024-01-01_00-00-00"),
+                      OldLog(kRunFolder, "smp_Flow_2024-01-01_00-00-00"),
+                      OldLog(kRunFolder, "serial_Flow",
+                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT)};
   ExpectTranscript("serial", scenario);
 }
 
@@ -50,15 +74,13 @@
 
 /// The home folder keeps the second of its two backslashes, the name gets no extension.
 TEST(Transcript, OfAnExitCodeThatLooksAlive) {
-  Scenario scenario = SerialRun("Qvx3DFlow");
-  scenario.arguments[1].insert(scenario.arguments[1].find('*'), "\\");
+  Scenario scenario = WithHomeFolder(SerialRun("Qvx3DFlow"), kHomeFolder + "\\");
   scenario.children = {{.output = {"solved\r\n"}, .exitCode = STILL_ACTIVE}};
   ExpectTranscript("serial-exit-code-259", scenario);
 }
 
 TEST(Transcript, OfWritesThatTakePieces) {
-  Scenario scenario = SerialRun();
-  scenario.arguments[1].replace(0, scenario.arguments[1].find('*'), "\\");
+  Scenario scenario = WithHomeFolder(SerialRun(), "\\");
   scenario.children[0].exitCode = 0x10003;
   scenario.shortWrites = {{{"WriteFile", 1}, 10}, {{"WriteFile", 3}, 1}, {{"WriteFile", 5}, 0}};
   ExpectTranscript("serial-writes-in-pieces", scenario);
@@ -68,12 +90,12 @@
 /// them is a format.
 TEST(Transcript, OfTheLongestPaths) {
   Scenario scenario = SerialRun("QvxFlow%s2.exe");
-  const std::string home = "C:\\%s %n" + std::string(259 - 27, 'h');     // less \Bin\QVXProject.ini
-  const std::string project = "C:\\%s %n" + std::string(259 - 34, 'p');  // less \Analysis\Run03\...
+  const std::string run = "\\Analysis\\Run03";
+  const std::string home = LongestFolder("\\Bin\\QVXProject.ini", 'h');
+  const std::string project = LongestFolder(run + "\\Part03.cmx", 'p');
   scenario.arguments[0] = "L$1*" + home + "*" + project + "*Part*9*3";
   scenario.libraries.argumentString = " -set\t%s %n \"a b\" \r\n";
-  const std::string name = "\\console_redirect_serial_ShellFlow_" + std::string(200, 'o') + ".txt";
-  scenario.oldLogs = {{project + "\\Analysis\\Run03" + name}};
+  scenario.oldLogs = {OldLog(project + run, "serial_ShellFlow_" + std::string(200, 'o'))};
   ExpectTranscript("longest-paths", Traced(scenario));
 }
 
@@ -91,7 +113,7 @@
 /// What is missing keeps what `Reset` gave; there is no CMX file at such a place.
 TEST(Transcript, OfFewTokensAndNoMarker) {
   Scenario scenario = SerialRun();
-  scenario.arguments = {"L.exe", std::string(kSite) + "\\Home\\*", "Qvx3DWarp.exe"};
+  scenario.arguments = {"L.exe", kHomeFolder + "*", "Qvx3DWarp.exe"};
   ExpectTranscript("few-tokens", Traced(scenario));
 }
 
